Stopping the stand-in and starting the same object again gives it a new identity. Unless ports were fixed in the options, both ports are chosen afresh, and the key, the pin and the path of the CA file always change. A client configured before the stop can therefore never reach it again, so an outage followed by a recovery cannot be played through with one client. A restarted stand-in should come back with the same address, control port, pin and CA file path. If it cannot get an earlier port or its folder back, the start should fail.

A restart on the same object is already a supported use: the comment at the end of `Stop` says that a `stopping` flag left set would cut short the waits of a next `Start`. Yet that next `Start` shares almost nothing with the first. It makes a new temporary folder, two new certificates with their keys and a new pin, and it passes `s.options.port` and `s.options.controlPort` to `Bind` as they are. The value 0 there means any free port, so the system chooses again.

This matters because of how clients are configured. The login and cloud save tests copy `base()`, `pin()` and `caFile()` into settings before they make requests, and the client then holds those values. If a test stops the stand-in to play an outage and starts it again, the client still calls the old port, expects the old pin and names a CA file that no longer exists. The only way on is to configure the client anew, and then the test no longer shows that a running client recovers.

Take both port options as 0, and suppose the first start gets port 41873 for the service. With the present lines, the second start asks for any free port again and may get 38211, so `base()` changes from `https://127.0.0.1:41873` to `https://127.0.0.1:38211`. With the new lines, the second start asks for `s.port`, which still holds 41873, and the address stays. If the option is 8443, both versions ask for 8443 on each start. The first start needs no special case, because `s.port` and `s.controlPort` begin at 0 and that still means any free port.

The keys need no storage on disk between the two starts. `Stop` removes the folder, but the lines around that removal leave the loaded objects alone, and `s.cert`, `s.key`, `s.otherCert`, `s.otherKey` and `s.pin` are members of `Service`, which outlives a stop. Today a second start simply overwrites these pointers without freeing what they held, so keeping the objects also ends that leak on an ordinary restart. I make them only while `s.otherKey` is null. It is the last of the four to be read, so once it is set, the pin and the other three are set too. A first start that fails halfway through making them leaves it null, and the next one makes the whole set.

The CA file is then the awkward part, because it is copied from the two `.crt` files, and on a later start those files do not exist. I write it from the certificates in memory with `PEM_write_X509`, on the first start as well, so there is one path instead of two. The order stays the same: the served certificate, then the mismatching one. I keep the flush and its check, and a failed open, write or flush ends in the same `cannot write` message.

The path of that file has to survive as well, since a client may read the CA file at each connection rather than once at start. `s.caFile` keeps its value after a stop, so its parent is the earlier folder, and an empty path means that there was none. `MakeFolder` takes that parent and makes the folder again under the same name, with mode 0700 so that only the owner can enter it. If the name exists already, `mkdir` fails and `Start` throws. I prefer that to adopting a folder whose contents are unknown.

I considered falling back to any free port when the earlier one has been taken in the meantime. That would let `Start` succeed, but a client from before the stop would then fail to connect for no visible reason. An exception from `Bind` is clearer, and a fixed port that is taken probably ends the same way already. A later attempt asks for the same port again, so it can succeed once the port is free.

Leaving the files in place at `Stop` would be simpler, but stopping is documented to remove the certificate files, and a test may rely on that. A caller could also start a second object with fixed ports, but it would still have a new key and so a new pin.

Two limits are worth knowing. The certificates are valid for about a day from when they are made, so an object restarted after that serves expired ones, just as one left running that long does. Binding the same port straight after a stop also depends on the socket options that httplib sets. I expect them to allow it, but this still has to be checked on the platforms in use.

A test should start with both ports at 0, note `base()`, `controlPort()`, `pin()` and `caFile()`, stop, check that the CA file is gone, start again and compare all four. It should then send a request with a client built before the stop, because that covers the key and the trusted certificates as well as the values. A second case can occupy the earlier port between the two starts and expect `Start` to throw.

@@ -1,10 +1,11 @@
 #include "tools/vor-account-standin/StandIn.h"
 
 #include <openssl/pem.h>
+#include <sys/stat.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <stdexcept>
 
 #include "engine/net/Certificate.h"
@@ -18,7 +19,15 @@
 
 // mkdtemp overwrites the X's in place, which is why the pattern is a mutable string and is itself
 // the result.
-std::filesystem::path MakeFolder() {
+// A start after a stop passes the earlier folder, which is made again under its old name, so that
+// the CA file keeps its path.
+std::filesystem::path MakeFolder(const std::filesystem::path& earlier) {
+    if (!earlier.empty()) {
+        // For the owner only, as with mkdtemp. A folder that exists already is not taken over.
+        if (::mkdir(earlier.c_str(), 0700) != 0)
+            throw std::runtime_error("cannot make the folder " + earlier.string() + " again");
+        return earlier;
+    }
     std::string pattern = (std::filesystem::temp_directory_path() / "vor-account-standin-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a temporary folder");
     return pattern;
@@ -84,30 +93,35 @@
     if (s.server) throw std::runtime_error("the stand-in is running already");
     // A reply written to a connection a fault has closed must not end the process.
     std::signal(SIGPIPE, SIG_IGN);
-    s.folder = MakeFolder();
+    s.folder = MakeFolder(s.caFile.parent_path());
     try {
-        const auto served =
-            vor::tools::MakeSelfSignedCertificate(s.folder, "standin", "DNS:localhost,IP:127.0.0.1");
-        const auto other =
-            vor::tools::MakeSelfSignedCertificate(s.folder, "other", "DNS:localhost,IP:127.0.0.1");
-        auto pin = engine::net::CertificatePublicKeyHex(served.der);
-        if (!pin.ok()) throw std::runtime_error("cannot read the made key: " + pin.error().message);
-        s.pin = pin.value();
-        s.cert = ReadPem<X509>(served.certFile, PEM_read_X509);
-        s.key = ReadPem<EVP_PKEY>(served.keyFile, PEM_read_PrivateKey);
-        s.otherCert = ReadPem<X509>(other.certFile, PEM_read_X509);
-        s.otherKey = ReadPem<EVP_PKEY>(other.keyFile, PEM_read_PrivateKey);
+        // Made once and kept over a Stop, so that a client set up with the pin can connect again.
+        // otherKey is read last: once it is set, the pin and the other three are set too.
+        if (s.otherKey == nullptr) {
+            const auto served =
+                vor::tools::MakeSelfSignedCertificate(s.folder, "standin", "DNS:localhost,IP:127.0.0.1");
+            const auto other =
+                vor::tools::MakeSelfSignedCertificate(s.folder, "other", "DNS:localhost,IP:127.0.0.1");
+            auto pin = engine::net::CertificatePublicKeyHex(served.der);
+            if (!pin.ok()) throw std::runtime_error("cannot read the made key: " + pin.error().message);
+            s.pin = pin.value();
+            s.cert = ReadPem<X509>(served.certFile, PEM_read_X509);
+            s.key = ReadPem<EVP_PKEY>(served.keyFile, PEM_read_PrivateKey);
+            s.otherCert = ReadPem<X509>(other.certFile, PEM_read_X509);
+            s.otherKey = ReadPem<EVP_PKEY>(other.keyFile, PEM_read_PrivateKey);
+        }
         s.caFile = s.folder / "ca.pem";
-        std::ofstream ca(s.caFile, std::ios::binary);
+        std::unique_ptr<FILE, decltype(&std::fclose)> ca(std::fopen(s.caFile.c_str(), "wb"), &std::fclose);
         // PEM blocks can simply follow one another. With both certificates trusted and made for
         // the same names, a client sees the mismatching one differ by its key, and so by the pin.
-        for (const auto& file : {served.certFile, other.certFile}) {
-            std::ifstream in(file, std::ios::binary);
-            ca << in.rdbuf();
-        }
+        // Written from memory, because a start after a stop has no certificate files to copy.
+        bool written = ca != nullptr;
+        for (X509* cert : {s.cert, s.otherCert})
+            written = written && PEM_write_X509(ca.get(), cert) == 1;
         // Flushing here brings out write errors and puts the content on disk while the stream is
         // still open.
-        if (!ca.flush()) throw std::runtime_error("cannot write " + s.caFile.string());
+        if (!written || std::fflush(ca.get()) != 0)
+            throw std::runtime_error("cannot write " + s.caFile.string());
 
         s.avatars[0] = DrawAvatar(0, s.folder);
         for (const Account& a : s.accounts)
@@ -140,8 +154,10 @@
 
         // Both ports are bound before either is served, so a taken control port fails Start with
         // no thread running.
-        s.port = Bind(*s.server, s.options.port, "service");
-        s.controlPort = Bind(*s.control, s.options.controlPort, "control port");
+        // Where any free port will do, a start after a stop asks for the one it had before.
+        s.port = Bind(*s.server, s.options.port != 0 ? s.options.port : s.port, "service");
+        s.controlPort =
+            Bind(*s.control, s.options.controlPort != 0 ? s.options.controlPort : s.controlPort, "control port");
         s.serverThread = Serve(*s.server);
         s.controlThread = Serve(*s.control);
     } catch (...) {
@@ -174,6 +190,8 @@
         // block.
         std::error_code ignored;
         std::filesystem::remove_all(s.folder, ignored);
+        // caFile stays set: a next Start takes the folder's name from it, and uses the ports and
+        // keys again.
         s.folder.clear();
     }
     // Cleared only after both joins, when no handler is left to miss it; left set, it would cut
